When the emulated phone stops answering partway through a reply, the pacing benchmark still prints a timing that looks like a result. The 60 s it waited in vain are counted as transfer time, so the deviation says nothing about the line speed. If no byte arrives, the deviation is a division by zero. The exit status is 0 in both cases, and a command that cannot be sent ends the program without a word.

Time a cut-off reply only up to its last byte, say in the row why it failed, carry on with the remaining speeds, and exit with 1 if any reply was not whole.

The benchmark exists to answer one question: how far the emulated phone's real pace is from its nominal line speed. For a reply that arrives whole, the present code answers it well. It notes the time, writes the command, reads until the text ends with the final OK, and compares the elapsed time with ten bits per received byte. The trouble is in the runs that do not get that far.

The loop leaves through `break` when `poll` returns zero or less, or when `read` returns zero or less. Execution then falls through to the same `Clock::now() - start` that a good run uses. After a silence, that difference contains the whole 60000 ms timeout. The expected time, by contrast, is computed from the bytes that did arrive, so the two columns no longer describe the same stretch of time.

Suppose the phone is paced at 9600 bit/s and goes silent after 4800 bytes. The expected time is 5 s. If the phone kept its pace until then, the present lines measure about 65 s and print a deviation of about +1200 %, although the pacing was right. Timed up to the last byte, the same run gives about 5 s and a deviation near zero, which is the truth about the bytes that came.

If nothing arrives at all, `received.size()` is 0 and so is `expected`. The present lines then divide roughly 60 by 0 and print an infinite deviation. Taking the time of the last byte does not cure this, because it turns the expression into zero divided by zero. A run without a single byte therefore needs a row of its own, with dashes in the three numeric columns and the reason after them, and it must skip the arithmetic.

The only trace of a bad run today is the text "(reply incomplete)", which does not say whether the phone fell silent, the line closed or a call failed. The program then returns 0, so a script that runs it sees success. A failed `write` goes the other way: it returns 1 at once, prints nothing, and drops the speeds that have not been tried yet. I want all of these to end the same way: a row that names the cause, the next speed tried, and a final status of 1.

I put the exchange into a function, `Measure`, that returns the received text, the seconds up to the last byte and a failure text. The alternative is to keep the loop inside `main` and add a few more variables beside it. That works, but there are now several ways out, namely a failed write, silence, a failed call and a closed line, and each has to set a reason. With a function, `main` only has to judge the outcome and print it, and `close(fd)` follows the call whatever happened.

Subtracting the timeout from the elapsed time when `poll` returns 0 would be a smaller change, but it only treats one exit and relies on the wait lasting exactly as long as asked. Storing the elapsed time after each successful `read` is simpler and holds for all the exits. It costs one clock reading per chunk. In a whole reply, the last chunk is the one that brings the final OK, so the figure for a good run still ends at the same event.

When `poll` fails, I treat it like a failed `read`: `n` becomes -1 and the text comes from `errno`. A `read` that returns 0 leaves `errno` without meaning, so that case gets its own wording, "line closed". The timeout moves into `kSilenceMs`, because both the call and the message need it, and the message derives its seconds from it. That way the two cannot drift apart.

The size comparison has to stay. A reply may end with the final OK and still differ from the planned `bytes`, and that row is marked today. It keeps the plain "(reply incomplete)" text, since there is no failure to name, but it now also counts towards the exit status. A run is complete only when there is no failure and the sizes match. An empty reply always carries a failure text, because the loop cannot finish normally on an empty string, so the "no reply" row never prints an empty reason.

Two effects are visible from outside. The exit status becomes 1 where it was 0 for incomplete replies, which is the point, and the comment at the top of the program should say so. After a failed write, the program now goes on to the other speeds before returning 1. A failure of `open` still prints its message and returns 1 immediately, and the columns of a whole reply keep their format.

A check should pin down three cases. With a normally paced phone, every row has no remark and the status is 0. With a phone that never answers, the row shows dashes and "(no reply: silent for 60 s)", and the status is 1. With a line dropped in the middle of a reply, the measured time stays close to the expected one and the remark names the cause. `EmulatorOptions` has `silent` and `hangupAfter`, which can probably provoke the last two if they are set temporarily on the phone that is built for each speed.

@@ -1,11 +1,14 @@
 // Measures how closely the emulated phone keeps to its line speed: one phonebook reply of about
 // 9600 bytes at several speeds, from the command to the final OK.
+// The exit status is 1 when the reply does not arrive whole at one of the speeds.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "phone-emulator/EmulatedPhone.h"
@@ -20,6 +23,8 @@
 
 // At 10 bits a byte, 9600 bytes take 10 s at 9600 bit/s and about 0.83 s at 115200 bit/s.
 constexpr size_t kTargetBytes = 9600;
+// A phone that sends nothing for this long is given up on.
+constexpr int kSilenceMs = 60000;
 
 // This is a phone holding 1000 records, paced at the given speed, where 0 means unpaced.
 EmulatorOptions Phone(int baud) {
@@ -58,12 +63,48 @@
   return text.size() >= 6 && text.compare(text.size() - 6, 6, "\r\nOK\r\n") == 0;
 }
 
+// One command sent to the phone and what came back for it.
+struct Measurement {
+  std::string received;
+  // This runs from just before the write to the last byte that arrived, so a wait that brings
+  // nothing is left out.
+  double seconds = 0;
+  std::string failure;  // why the final OK did not come; empty when it did
+};
+
+Measurement Measure(int fd, const std::string& line) {
+  Measurement run;
+  const auto start = Clock::now();
+  if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    run.failure = "the command was not sent";
+    return run;
+  }
+  while (!EndsWithOk(run.received)) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, kSilenceMs);
+    if (ready == 0) {
+      run.failure = "silent for " + std::to_string(kSilenceMs / 1000) + " s";
+      break;
+    }
+    char buffer[4096];
+    const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      run.failure = n < 0 ? std::strerror(errno) : "line closed";
+      break;
+    }
+    run.received.append(buffer, static_cast<size_t>(n));
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  return run;
+}
+
 }  // namespace
 
 int main() {
   const auto [command, bytes] = CommandOfTargetSize();
   std::printf("reply of %s: %zu bytes including the echo\n", command.c_str(), bytes);
   std::printf("%8s %12s %12s %10s\n", "bit/s", "expected s", "measured s", "deviation");
+  bool allComplete = true;
   for (const int baud : {9600, 19200, 57600, 115200}) {
     PtyPhoneServer server(Phone(baud));
     // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
@@ -73,27 +114,23 @@
       return 1;
     }
     const std::string line = command + "\r\n";
-    std::string received;
-    const auto start = Clock::now();
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
-    while (!EndsWithOk(received)) {
-      pollfd p{fd, POLLIN, 0};
-      // A 60 s silence or a poll error ends the wait. The row is then printed with whatever
-      // arrived.
-      if (poll(&p, 1, 60000) <= 0) break;
-      char buffer[4096];
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<size_t>(n));
+    const Measurement run = Measure(fd, line);
+    close(fd);
+    const bool complete = run.failure.empty() && run.received.size() == bytes;
+    allComplete = allComplete && complete;
+    if (run.received.empty()) {
+      // Without a single byte there is no expected time to compare with.
+      std::printf("%8d %12s %12s %10s  (no reply: %s)\n", baud, "-", "-", "-",
+                  run.failure.c_str());
+      continue;
     }
-    const double measured = std::chrono::duration<double>(Clock::now() - start).count();
-    close(fd);
     // The expected time is based on the bytes actually received, not the planned size. For
     // example, 9600 bytes at 9600 bit/s give 10 s.
-    const double expected = static_cast<double>(received.size()) * 10.0 / baud;
-    std::printf("%8d %12.3f %12.3f %+9.2f%%%s\n", baud, expected, measured,
-                (measured - expected) / expected * 100.0,
-                received.size() == bytes ? "" : "  (reply incomplete)");
+    const double expected = static_cast<double>(run.received.size()) * 10.0 / baud;
+    const std::string remark = run.failure.empty() ? "  (reply incomplete)"
+                                                   : "  (reply incomplete: " + run.failure + ")";
+    std::printf("%8d %12.3f %12.3f %+9.2f%%%s\n", baud, expected, run.seconds,
+                (run.seconds - expected) / expected * 100.0, complete ? "" : remark.c_str());
   }
-  return 0;
+  return allComplete ? 0 : 1;
 }
